Several tests of the host report would still pass if the report were wrong. They check that an expected piece is somewhere in the output, but not that it belongs to the right copy or host, or that it is absent where it does not belong. A copy listed in the wrong table, a host left out of the page, or rows credited to the wrong host could go unnoticed. Failed answers are also missing from the complaint checks. Please make these tests catch such mistakes in the page, the CSV rows and the complaints, and keep the existing expectations.

These tests mostly assert that some text can be found in the output. That catches missing text, but not text that is in the wrong place or attributed to the wrong host. A report that tells an administrator the wrong thing about a host is worse than one that fails visibly, so I want the tests to fail on such a report. The weakness is in the tests' own logic, so I leave the report alone.

The clearest case is the pair of tables for running copies and for copies that start at login. The test cuts the page at the two captions and at the Copies heading, then looks for `<td>17</td>` in the first part and `/b/Mirror Frame.app` in the second. Suppose the page listed every copy in both tables. The first part would hold 17 and the second part would hold the path below `/b`, so both present checks would pass although both tables are wrong.

With the new checks, the same faulty page fails at once. The running part must not contain `/b/Mirror Frame.app`, the login part must not contain `&lt;a&gt;`, which comes from the running copy's path, and neither part may contain `/c/Mirror Frame.app`. I look for the shown path of the running copy in the login part and not for its process ID, because a login table may well have no column for the process. A check for the missing ID would then pass even if the copy had slipped in.

The escaping test has a similar hole. It demands that `<script` does not occur, which also holds for a page that drops the host's name altogether. I add the positive counterpart: `&lt;script&gt;` must occur. Together, the two checks say that the name is shown and that it is shown escaped. The form of the escape is the one that the test already expects of markup characters in a path, so I assume nothing new about it.

For the CSV rows, the present test counts five line ends, and its comment explains them as two copies on the first host, the late host's line, the copy on the third host and the header line. The count alone cannot tell that distribution from another one that adds up to five, for example one copy repeated and another lost. I therefore count the rows by the beginning that names the host and its answer: two for `anna`, one for `<script>` and one for `carl`.

I also require the path and URI of the copies below `/b` and `/c` exactly once each, at the end of a row. Finally, `"17"` may occur once, since one copy has that process ID. If the ID were carried over from one copy to the next, the row count would still be five, while the new check would find two or more. I do not spell out these two rows in full, because the fields between the version and the path would then rest on my reading of the column order, and the counts already cover the mistakes that I have in mind.

`hostComplaints` is tested directly with a late host alone. `HostAnswer` has four values for an incomplete answer, and `Failed` deserves particular attention, because such a host may have told a part of its copies. An implementation that took a host with copies for a complete one would say nothing about it. The new test therefore has a failed host `elm` with one copy, a complete host `fir` without any copies, a `Never` host and a `Rubbish` host.

For `elm` with the reason `only a part was read`, the expected line is `framekeeper-cli: elm: failed: only a part was read`. The complete `fir` yields no line even though its list is empty. I compare the whole text, so an extra line, a missing one or another order fails the test. The same list must make the page say `1 of 4 hosts gave a complete answer`, which ties the page's count to the same notion of completeness. I leave the page's number of copies out of this check, since whether a partial list counts there is a separate question.

The command test that joins two hosts uses the same list output for `anna.json` and `berta.json`. Today it finds the version twice in the rows and is satisfied. If both rows were credited to `anna`, the count of `"1.4 (1.4)"` would still be 2. The new checks want one row that begins with `"anna","complete",` and one that begins with `"berta","complete",`, so the faulty output would give 2 and 0 and fail both. The names come from the files, because the facts in both files are identical and a host that is told of twice would be rubbish the second time.

In the same test, I expect the page to count 2 of 2 hosts, the CSV run to write nothing to standard error, and the URI with the raw byte to end two rows. The URI matters because it is the column that keeps every byte of the path, and until now only the page was checked for it there.

The last place is the run with a rubbish host and a host that never answered. It checks the messages and the phrase with 0 of 2, but a page that broke off after that phrase would pass. `complaintAboutPage` detects elements that are not closed, so I apply it to this output too. I also run the CSV form on the same two hosts, where each must have one row with its answer beside the header line. The exit status of that second run is probably 1 as well, but I would have to check the verb's code first, so the test does not assert it.

An alternative would be to compare the whole page and all rows with stored text. That would catch every mistake, but any harmless change of wording or markup would then break the tests, and the failure would not say which promise was broken. Small counts and absences with a stated reason fit the way these tests are written, and `countOf` is already there for them. The existing expectations all remain.

@@ -61,8 +61,16 @@
     ASSERT_TRUE(running < atLogin && atLogin < end && end != std::string::npos);
     // The sections must come in order: the running table holds the process ID, and the login table
     // holds the path of the second copy.
-    EXPECT_NE(page.substr(running, atLogin - running).find("<td>17</td>"), std::string::npos);
-    EXPECT_NE(page.substr(atLogin, end - atLogin).find("/b/Mirror Frame.app"), std::string::npos);
+    std::string const runningPart = page.substr(running, atLogin - running);
+    std::string const loginPart = page.substr(atLogin, end - atLogin);
+    EXPECT_NE(runningPart.find("<td>17</td>"), std::string::npos) << runningPart;
+    EXPECT_NE(loginPart.find("/b/Mirror Frame.app"), std::string::npos) << loginPart;
+    // Neither holds the other's copy. The path of the running copy is known by its escaped markup.
+    EXPECT_EQ(runningPart.find("/b/Mirror Frame.app"), std::string::npos) << runningPart;
+    EXPECT_EQ(loginPart.find("&lt;a&gt;"), std::string::npos) << loginPart;
+    // The copy on the third host neither runs nor starts at login.
+    EXPECT_EQ(runningPart.find("/c/Mirror Frame.app"), std::string::npos) << runningPart;
+    EXPECT_EQ(loginPart.find("/c/Mirror Frame.app"), std::string::npos) << loginPart;
 }
 
 TEST(HostReport, EscapesWhatHostsTellAndKeepsEveryByte) {
@@ -74,6 +82,8 @@
         std::string::npos)
         << page;
     EXPECT_NE(page.find("&quot;60 s&quot; are over"), std::string::npos);
+    // Without the first check, a page that leaves the host out would pass.
+    EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos) << page;
     EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
@@ -108,6 +118,14 @@
     // Five CRLF line ends: two copies on the first host, the late host's line, the copy on the
     // third host and a header line.
     EXPECT_EQ(countOf(rows, "\r\n"), 5U);
+    // The rows belong to the right hosts, and no copy is repeated in place of another.
+    EXPECT_EQ(countOf(rows, "\"anna\",\"complete\","), 2U) << rows;
+    EXPECT_EQ(countOf(rows, "\"<script>\",\"late\","), 1U) << rows;
+    EXPECT_EQ(countOf(rows, "\"carl\",\"complete\","), 1U) << rows;
+    EXPECT_EQ(countOf(rows, "\"/b/Mirror Frame.app\",\"file:///b/Mirror%20Frame.app\"\r\n"), 1U) << rows;
+    EXPECT_EQ(countOf(rows, "\"/c/Mirror Frame.app\",\"file:///c/Mirror%20Frame.app\"\r\n"), 1U) << rows;
+    // Only the running copy has a process ID.
+    EXPECT_EQ(countOf(rows, "\"17\""), 1U) << rows;
     EXPECT_NE(rows.find("\"anna\",\"complete\",\"\",\"\",\"\",\"2.1\",\"yes\",\"yes\",\"17\",\"no\",\"no\","
                         "\"/<a>\\xff&/Mirror Frame.app\",\"file:///%3Ca%3E%FF%26/Mirror%20Frame.app\"\r\n"),
               std::string::npos)
@@ -131,6 +149,22 @@
 TEST(HostReport, ComplainsOfHostsWithoutACompleteAnswer) {
     // Only the late host complains: program name, host, answer and reason.
     EXPECT_EQ(hostComplaints(someHosts()), "framekeeper-cli: <script>: late: \"60 s\" are over\n");
+}
+
+TEST(HostReport, TellsIncompleteAnswersByTheAnswerAndNotByTheCopies) {
+    // The failed host has told a copy and still complains. The complete host has none and does not.
+    std::vector<HostFacts> const hosts{
+        {.name = "elm",
+         .answer = HostAnswer::Failed,
+         .reason = "only a part was read",
+         .copies = {factsOf("/d/Mirror Frame.app", "2.1")}},
+        {.name = "fir"},
+        {.name = "oak", .answer = HostAnswer::Never, .reason = "no connection"},
+        {.name = "yew", .answer = HostAnswer::Rubbish, .reason = "not a list"}};
+    EXPECT_EQ(hostComplaints(hosts), "framekeeper-cli: elm: failed: only a part was read\n"
+                                     "framekeeper-cli: oak: never: no connection\n"
+                                     "framekeeper-cli: yew: rubbish: not a list\n");
+    EXPECT_NE(hostPage(hosts).find("1 of 4 hosts gave a complete answer"), std::string::npos);
 }
 
 // On real files, with the command as a process of its own.
@@ -153,6 +187,12 @@
     EXPECT_EQ(rows.status, 0) << rows.errors;
     EXPECT_EQ(mac::fuzz::complaintAboutRows(rows.output), "");
     EXPECT_EQ(countOf(rows.output, "\"1.4 (1.4)\""), 2U) << rows.output;
+    // Each host has the copy once, under the name of its file.
+    EXPECT_NE(page.output.find("2 of 2 hosts gave a complete answer"), std::string::npos) << page.output;
+    EXPECT_EQ(rows.errors, "");
+    EXPECT_EQ(countOf(rows.output, "\"anna\",\"complete\","), 1U) << rows.output;
+    EXPECT_EQ(countOf(rows.output, "\"berta\",\"complete\","), 1U) << rows.output;
+    EXPECT_EQ(countOf(rows.output, "/%FF%3D/Mirror%20Frame.app\"\r\n"), 2U) << rows.output;
 }
 
 TEST_F(HostReportCommand, ListsHostsWithoutAnAnswerAndFails) {
@@ -164,6 +204,14 @@
     EXPECT_NE(done.errors.find("framekeeper-cli: anna: rubbish: "), std::string::npos) << done.errors;
     EXPECT_NE(done.errors.find("framekeeper-cli: never: never: "), std::string::npos) << done.errors;
     EXPECT_NE(done.output.find("0 of 2 hosts gave a complete answer"), std::string::npos);
+    // The page is written to its end.
+    EXPECT_EQ(mac::fuzz::complaintAboutPage(done.output), "");
+    // The rows name both hosts too, below the header line.
+    CommandRun const rows = run({"report", "--csv", m_desktop.folder.path("facts"), home("never.json")});
+    EXPECT_EQ(mac::fuzz::complaintAboutRows(rows.output), "");
+    EXPECT_EQ(countOf(rows.output, "\r\n"), 3U) << rows.output;
+    EXPECT_EQ(countOf(rows.output, "\"anna\",\"rubbish\","), 1U) << rows.output;
+    EXPECT_EQ(countOf(rows.output, "\"never\",\"never\","), 1U) << rows.output;
 }
 
 TEST_F(HostReportCommand, FailsWithoutAnyHost) {
